The two depth tests, `DepthImageIsGreyWithDarkRows` and `DepthItemsShareOneTextureDeletedWithTheLast`, each write out a depth file byte by byte, with the same header and the same offset arithmetic. The first test also repeats its sample ramp, `1000 + 50 * x`, wherever it states what it expects. Describe the depth file layout once for both tests, and state the first test's ramp once, so that a change to the layout or the ramp cannot leave one copy behind. The images, the expected values and every existing check stay as they are.

Both depth tests need the bytes of a small depth image, and each builds them by hand. They make a buffer of 12 bytes plus two bytes per sample, copy in an `int32_t` header of width, height and 2, and then copy in each `uint16_t` sample at `12 +` twice its index. One does this in a `std::vector<uint8_t>` with a loop over rows and columns, the other in a `std::string` with a single loop over eight samples. The layout is the same, but a reader has to work through both loops to see that.

`DepthImageIsGreyWithDarkRows` has a second repetition. Its samples follow `1000 + 50 * x`, and that formula appears where the file is filled, in the expected maximum, in the expected grey of each probed column and in the edge of the window of no width. The expected minimum, 1000, is the same formula at column 0. If somebody changed the ramp in the filling loop only, the later expectations would describe another image, and the failures would look like a fault in the effect.

I want one function that knows the file layout and takes the width, the height and a rule for the samples. It belongs in the anonymous namespace beside `RunnerCamera`, because it needs nothing from the fixture. The rule receives the column and the row, with the first row at the top, which is the order `fxDepthLine` documents for its files. A rule fits better than a start and a step, because the two images differ in kind: one repeats the same ramp in every row, while the other keeps counting from one row into the next.

The function has to return one of the two types in use. `MakeDepthTexture` takes a `std::vector<uint8_t>`, while the archive test puts its bytes into an entry it holds as a `std::string`. I choose `std::string`, so the archive test passes the result on directly and the other test copies it into a vector on one line. A second template parameter for the container would save that line, but it would make the helper harder to read than the copy does.

For the ramp, a small local lambda in the first test is enough. It takes only the column, because the image does not vary from row to row, and the rule handed to the file builder ignores the row and calls it. The expected minimum, the expected maximum, the sample of a probed column and the edge of the narrow window then all use the same lambda. It stays local because no other part of the file needs this particular ramp.

The archive test's image shows that the bytes do not change. With width 4 and height 2, the present code makes 12 + 4 * 2 * 2 = 28 bytes, and sample 5 is 100 + 10 * 5 = 150, stored at byte 12 + 2 * 5 = 22. In the new form sample 5 is column 1 of row 1, the rule gives 100 + 10 * (4 * 1 + 1) = 150, and the offset is again 22. The last sample is column 3 of row 1, which gives 170, the far value the test expects from the file's largest sample.

For the ramp, column 100 gives 6000 under both forms. The window of no width therefore still has its edge at 5999.5, which lies between column 99 at 5950 and column 100 at 6000. The expected minimum is still 1000, and the expected maximum is still 1000 plus 50 times `kW - 1`. The grey computation receives the same `float` as before, because the conversion still happens after the integer arithmetic.

The details that could go wrong are the types. The rule returns an `int`, and the builder converts it to `uint16_t` just before storing it, as both loops do today. `std::memcpy` remains the way bytes are written, so nothing depends on the alignment of a sample inside the string. The loop moves its write position on by one sample each time and starts right after the header, so rows follow each other without padding.

I considered sharing the frame code of the depth image test as well, since it begins a frame, updates the effect and ends the frame more than once. I leave it alone because it is a different repetition: the frames do not all take the same steps, so a shared function would need options. Mixing that in would also blur a cleanup that is about the test data.

No new test is needed, because the existing checks already pin down what matters. The minimum and maximum come back from the bytes through `MakeDepthTexture`, so a wrong header or a shifted sample would show there, and the probed columns compare the picture with the ramp. The archive test, in turn, reads its near and far values, 100 and 170, from a file made by the same builder. I keep those two numbers as literals, so the shared builder is still checked against values it does not compute itself.

@@ -129,6 +129,24 @@
     b._vPosition = glm::vec3(0.0f, -90.0f, -300.0f);
     b._vRotation = glm::vec3(0.0f, 1.5707964f, 0.0f);
     b.UpdateMatrices(glm::mat4(1.0f));
+}
+
+// The bytes of a depth file of w x h samples: the header (width, height, bytes per sample), then
+// the samples row after row, the first row at the top; sampleAt(x, row) gives each one.
+template <class SampleAt> std::string DepthFileBytes(int w, int h, SampleAt sampleAt)
+{
+    const int32_t header[3] = {w, h, int32_t(sizeof(uint16_t))};
+    std::string bytes(sizeof(header) + size_t(w * h) * sizeof(uint16_t), '\0');
+    std::memcpy(&bytes[0], header, sizeof(header));
+    size_t at = sizeof(header);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint16_t s = uint16_t(sampleAt(x, row));
+            std::memcpy(&bytes[at], &s, sizeof(s));
+            at += sizeof(s);
+        }
+    return bytes;
 }
 } // namespace
 
@@ -506,20 +524,14 @@
     depth->SetState(State_DemoStarted);
 
     // A kW x kH image whose samples grow to the right: 1000 + 50 x.
-    std::vector<uint8_t> bytes(12 + size_t(kW * kH) * 2);
-    const int32_t header[3] = {kW, kH, 2};
-    std::memcpy(bytes.data(), header, 12);
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW; ++x)
-        {
-            const uint16_t s = uint16_t(1000 + 50 * x);
-            std::memcpy(&bytes[12 + size_t(r * kW + x) * 2], &s, 2);
-        }
+    const auto columnSample = [](int x) { return 1000 + 50 * x; };
+    const std::string file = DepthFileBytes(kW, kH, [&](int x, int) { return columnSample(x); });
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
     uint16_t mn = 0, mx = 0;
     depth->_glDepthTexture = fxDepthLine::MakeDepthTexture(bytes, mn, mx);
     ASSERT_NE(depth->_glDepthTexture, 0u);
-    EXPECT_EQ(mn, 1000);
-    EXPECT_EQ(mx, 1000 + 50 * (kW - 1));
+    EXPECT_EQ(mn, columnSample(0));
+    EXPECT_EQ(mx, columnSample(kW - 1));
     depth->_DepthProgram._fZNear = mn;
     depth->_DepthProgram._fZFar = mx;
 
@@ -534,7 +546,7 @@
     for (int x : {0, 100, 250, kW - 1})
         for (int y : {0, 1, 2, 117, 118, kH - 1})
         {
-            const float sample = float(1000 + 50 * x);
+            const float sample = float(columnSample(x));
             float grey = (sample - mn) / float(mx - mn);
             const int rowFromTop = kH - 1 - y;
             if (rowFromTop % 2 == 0) grey -= 0.5f;
@@ -546,7 +558,7 @@
     EXPECT_GE(shot.Pixel(kW - 1, kH - 2).r, 253);
 
     // A window of no width: black below its edge, white from it on (not a picture of NaN).
-    depth->_DepthProgram._fZNear = depth->_DepthProgram._fZFar = float(1000 + 50 * 100) - 0.5f;
+    depth->_DepthProgram._fZNear = depth->_DepthProgram._fZFar = float(columnSample(100)) - 0.5f;
     _Gui.NewFrame();
     rvSceneDisplay::BeginFrame(_window);
     depth->Update();
@@ -562,14 +574,9 @@
 TEST_F(ModelEffectsTest, DepthItemsShareOneTextureDeletedWithTheLast)
 {
     rvTest::TempWorkDir dir;
-    std::string bytes(12 + 4 * 2 * 2, '\0');
-    const int32_t header[3] = {4, 2, 2};
-    std::memcpy(&bytes[0], header, 12);
-    for (int i = 0; i < 8; ++i)
-    {
-        const uint16_t s = uint16_t(100 + 10 * i);
-        std::memcpy(&bytes[12 + 2 * size_t(i)], &s, 2);
-    }
+    // Eight samples, 100 to 170, counting on from the first row into the second.
+    const std::string bytes =
+        DepthFileBytes(4, 2, [](int x, int row) { return 100 + 10 * (4 * row + x); });
     ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/depth.data", bytes}}));
     fxDepthLine* a = Add<fxDepthLine>("fxDepthLine");
     fxDepthLine* b = Add<fxDepthLine>("fxDepthLine");
